The three-device scenario loads a saved room-EQ file only into the unit it came from. Before loading, it flattens just the gains, so a load that lost frequency, Q or type would still pass. Nothing covers a cancelled open dialog or a damaged file, although neither may touch a unit's record. Please cover taking the file from one unit to another, with the rest of the records unchanged, and both ways a load can come to nothing. Also check that a linked program copy puts the room EQ into the partner unit's own memory.

Step 5 of the scenario writes a room correction into bands 10 to 40 of unit 1's live record, takes a copy called `before`, and loads the saved file back into unit 1. Just before the import it sets only the gain code of each band to 30. The type, the two frequency bytes and the Q code are therefore already right when `ImportGeqTable(1)` runs, and the comparison with `before` says nothing about whether the file supplied them.

Band 27 shows this with numbers. The fill gives it type 0, frequency bytes 3 and 135, Q code 37 and gain code 148, which is 81 modulo 61 plus 128 for the bypass. Before the import only the 148 becomes 30. An import that stored gains and dropped frequencies would put 148 back, find 3 and 135 still in place, and pass every check of that step.

The natural cure is to load the file into a different unit, which is also what a user with several similar loudspeakers does. I prepare unit 2 so that each room-EQ byte is the bitwise complement of unit 1's byte. For band 27 that gives 255, 252, 120, 218 and 107. No byte can match by accident, so all five have to come from the file for the check to pass.

I compare the whole `SatParams` table with an expected copy, not just the 155 room-EQ bytes of unit 2. The expected copy is the table as it stands with unit 2's bands replaced by those of unit 1. This also pins down that the rest of unit 2's program stays, and that the records of units 1 and 3 are not touched by a load meant for unit 2.

A load can also come to nothing. `ImportGeqTable` returns 0 both when the dialog is cancelled and when the file is refused, and only a refusal shows a box. The parser works into a temporary and stores bands only when every line is good. That all-or-nothing promise deserves a test, because a half-loaded room correction would be hard for a user to notice.

For the damaged file I keep the 123 good lines and replace only the last one, the type of band 40, with a word. A file that is wrong from its first line would be refused even by an importer that stores bands as it reads them. With the damage at the very end, such an importer would already have stored 30 bands, and the comparison would show it. I avoid a merely shortened file, since bands that a file does not give are filled with factory bands and it may well be accepted.

The refusal checks need a record that differs from the file, otherwise an unwanted load would leave no trace. After the successful import I therefore set unit 2's gain codes to 30 and take a new expected copy. If the damaged file were applied after all, band 27 would go from 30 back to 148 and the comparison would fail. Band 10 alone would show nothing, because its filled gain code happens to be 30 as well.

The import also reports to the windows through two hooks, one call per band and one after all of them. I record those calls and expect bands 10 to 40 in order, each for device 2, followed by one finishing call. After the cancelled and the refused load the counts must still be 31 and 1. Sending a band is the job of the per-band hook, so with recording hooks installed no simulator should receive a command, and I check that for all three units.

I put this into a second test instead of lengthening the scenario. The scenario is one long chain in which each step relies on the previous ones, and step 6 copies unit 1's program over unit 2. Extra changes to unit 2's record in between would make that chain harder to follow. A separate test also reports a failure of the file handling under its own name.

The second test still needs listed and connected units, so it starts with the same range search. I move the search window block of step 1 into a fixture function with its statements in the same order, including the first value 254 in box 7 that is later replaced by 10. That order probably exercises the way the window arranges its range, so I do not simplify it. The announce part is left out, and `bringOnline` connects the three slots directly.

The fill formula moves into the fixture as well, because both tests need the same correction. The list of the five bytes of a band becomes one small function. Step 5, the check of the unit's memory and the new test all go through it, so they cannot drift apart in which bytes they mean by a band. The values written into unit 1 are the same as now.

Step 6 has a related gap. After the linked copy it compares the editor's record of unit 2 with that of unit 1, but of the unit's own parameter memory it reads only the byte at position 30. I add a read of every room-EQ byte from the simulator, with `paramAddress` translating the record position. For band 40 the unit must then hold 0, 5, 200, 50 and 59. This distinguishes a copy that reached the device from one that only updated the editor's table.

The hooks need care once the fixture serves two tests. The lambdas that step 5 installs capture the local `geq` by reference, and the new recording hooks refer to local counters. Both would dangle if they outlived the test body. I give the fixture a `TearDown` that restores the default hooks and then calls the one of `ConnectedFarm`. The base class may already reset them, which I still have to check, but doing it twice is harmless.

For the message I check that exactly one box appeared and that its title is "Import GEQ". The exact wording of the text is left to the tests of the file format. The cancelled dialog is checked first, while no box has been shown at all, so an unexpected message from the search, the export or the cancelled load fails there and is not mistaken for the refusal.

@@ -14,6 +14,7 @@
 #include "tests/support/ScriptedMessageBoxes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,14 +44,12 @@
         clock.start();
         while (boxes.shown().size() < expectBoxes && clock.elapsed() < 3000) listener.poll();
     }
-    QTemporaryDir folder;
-};
-
-TEST_F(ThreeDevices, FoundPolledFollowedAndCopiedWithoutStrayCommands) {
-    testsupport::ScriptedMessageBoxes boxes;
-
-    // 1. The range search lists all three (off-line, with tiles); each is identified and released.
-    {
+    void TearDown() override {
+        GeqTextFile::resetHooks();  // a test's hooks refer to its own locals
+        ConnectedFarm::TearDown();
+    }
+    // The range search that finds all three units; its window is gone when this returns.
+    void searchSite() {
         FrmSearch window;
         const char* range[] = {"127", "0", "0", "1"};
         window.TextSeveralIP[7]->setText("254");
@@ -58,6 +57,30 @@
         window.TextSeveralIP[7]->setText("10");
         window.LabelButton_Click(0);
     }
+    // The five record bytes of a room-EQ band.
+    static std::array<int, 5> bandBytes(int b) {
+        return {GeqTextFile::typeByte(b), GeqTextFile::freqHiByte(b), GeqTextFile::freqLoByte(b),
+                GeqTextFile::qCodeByte(b), GeqTextFile::gainCodeByte(b)};
+    }
+    // A measured room correction in the live record: bell bands, a few bypassed.
+    static void fillRoomEq(int device) {
+        auto& params = DI::state().SatParams[size_t(device)];
+        for (int b = 10; b <= 40; ++b) {
+            params[size_t(GeqTextFile::typeByte(b))] = 0;
+            params[size_t(GeqTextFile::freqHiByte(b))] = uint8_t(b / 8);
+            params[size_t(GeqTextFile::freqLoByte(b))] = uint8_t(b * 5);
+            params[size_t(GeqTextFile::qCodeByte(b))] = uint8_t(10 + b);
+            params[size_t(GeqTextFile::gainCodeByte(b))] = uint8_t((b * 3) % 61 + (b % 9 == 0 ? 128 : 0));
+        }
+    }
+    QTemporaryDir folder;
+};
+
+TEST_F(ThreeDevices, FoundPolledFollowedAndCopiedWithoutStrayCommands) {
+    testsupport::ScriptedMessageBoxes boxes;
+
+    // 1. The range search lists all three (off-line, with tiles); each is identified and released.
+    searchSite();
     EXPECT_EQ(FrmSearchModule::TakeFoundDevices(), -1);
     for (int16_t d = 1; d <= 3; ++d) {
         SCOPED_TRACE(d);
@@ -112,13 +135,7 @@
 
     // 5. A room-EQ file saved from unit 1 and loaded into unit 1 again gives the same bands.
     auto& unit1 = DI::state().SatParams[1];
-    for (int b = 10; b <= 40; ++b) {  // a measured room correction: bell bands, a few bypassed
-        unit1[size_t(GeqTextFile::typeByte(b))] = 0;
-        unit1[size_t(GeqTextFile::freqHiByte(b))] = uint8_t(b / 8);
-        unit1[size_t(GeqTextFile::freqLoByte(b))] = uint8_t(b * 5);
-        unit1[size_t(GeqTextFile::qCodeByte(b))] = uint8_t(10 + b);
-        unit1[size_t(GeqTextFile::gainCodeByte(b))] = uint8_t((b * 3) % 61 + (b % 9 == 0 ? 128 : 0));
-    }
+    fillRoomEq(1);
     const DI::SatParamImage before = unit1;
     const QString geq = QDir(folder.path()).filePath("room.txt");
     GeqTextFile::hooks().chooseSaveFile = [&] { return geq; };
@@ -127,8 +144,7 @@
     for (int b = 10; b <= 40; ++b) unit1[size_t(GeqTextFile::gainCodeByte(b))] = 30;
     EXPECT_EQ(GeqTextFile::ImportGeqTable(1), -1);
     for (int b = 10; b <= 40; ++b) {
-        for (int byte : {GeqTextFile::typeByte(b), GeqTextFile::freqHiByte(b), GeqTextFile::freqLoByte(b),
-                         GeqTextFile::qCodeByte(b), GeqTextFile::gainCodeByte(b)})
+        for (int byte : bandBytes(b))
             EXPECT_EQ(DI::state().SatParams[1][size_t(byte)], before[size_t(byte)]) << "band " << b;
     }
 
@@ -143,6 +159,10 @@
     ModLinkCopy::CopySatParamsToLinkedDevices(1, "SITE");
     EXPECT_EQ(DI::state().SatParams[2], DI::state().SatParams[1]);
     EXPECT_EQ(sim(2).read(uint32_t(paramAddress(30)), 1)[0], 0x5A);
+    for (int b = 10; b <= 40; ++b) {  // the unit itself holds the room EQ, not only its record here
+        for (int byte : bandBytes(b))
+            EXPECT_EQ(sim(2).read(paramAddress(byte), 1)[0], DI::state().SatParams[1][size_t(byte)]) << "band " << b;
+    }
     EXPECT_EQ(commands(2).back(), 27);
     EXPECT_TRUE(commands(1).empty());
     EXPECT_TRUE(commands(3).empty());
@@ -162,4 +182,71 @@
     listener.stop();
 }
 
+TEST_F(ThreeDevices, RoomEqFileReachesAnotherUnitAndARefusedOneChangesNothing) {
+    testsupport::ScriptedMessageBoxes boxes;
+    searchSite();
+    ASSERT_EQ(FrmSearchModule::TakeFoundDevices(), -1);
+    for (int16_t d = 1; d <= 3; ++d) bringOnline(d);
+    clearAll();
+
+    const QString geq = QDir(folder.path()).filePath("room.txt");
+    std::vector<int> applied;
+    int finished = 0;
+    auto& geqHooks = GeqTextFile::hooks();
+    geqHooks.chooseSaveFile = geqHooks.chooseOpenFile = [&] { return geq; };
+    geqHooks.applyImportedBand = [&](int16_t device, int16_t band) {
+        EXPECT_EQ(device, 2);
+        applied.push_back(band);
+    };
+    geqHooks.afterImport = [&](int16_t device) {
+        EXPECT_EQ(device, 2);
+        ++finished;
+    };
+
+    // 1. The file of unit 1 gives unit 2 every byte of its room EQ and changes nothing else.
+    fillRoomEq(1);
+    auto& params = DI::state().SatParams;
+    auto wanted = params;
+    std::vector<int> allBands;
+    for (int b = 10; b <= 40; ++b) {
+        allBands.push_back(b);
+        for (int byte : bandBytes(b)) {
+            wanted[2][size_t(byte)] = params[1][size_t(byte)];
+            params[2][size_t(byte)] = uint8_t(~params[1][size_t(byte)]);  // no byte right by chance
+        }
+    }
+    GeqTextFile::ExportGeqTable(1);
+    ASSERT_EQ(GeqTextFile::ImportGeqTable(2), -1);
+    EXPECT_EQ(params, wanted);
+    EXPECT_EQ(applied, allBands);
+    EXPECT_EQ(finished, 1);
+
+    // 2. A cancelled dialog: no message, no change (the record now differs from the file).
+    for (int b = 10; b <= 40; ++b) params[2][size_t(GeqTextFile::gainCodeByte(b))] = 30;
+    wanted = params;
+    geqHooks.chooseOpenFile = [] { return QString(); };
+    EXPECT_EQ(GeqTextFile::ImportGeqTable(2), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(params, wanted);
+
+    // 3. Only the last line is damaged: refused with one message, no band taken.
+    QFile room(geq);
+    ASSERT_TRUE(room.open(QIODevice::ReadOnly));
+    QByteArray text = room.readAll().trimmed();
+    room.close();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    text += "bell\r\n";
+    ASSERT_TRUE(room.open(QIODevice::WriteOnly));
+    ASSERT_EQ(room.write(text), text.size());
+    room.close();
+    geqHooks.chooseOpenFile = [&] { return geq; };
+    EXPECT_EQ(GeqTextFile::ImportGeqTable(2), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().back().title, "Import GEQ");
+    EXPECT_EQ(params, wanted);
+    EXPECT_EQ(applied.size(), 31u);
+    EXPECT_EQ(finished, 1);
+    for (int d = 1; d <= 3; ++d) EXPECT_TRUE(commands(d).empty()) << d;
+}
+
 }  // namespace
